A test that uses the fault VFS can only ask whether the armed fault fired. It cannot learn how many writes, syncs or locks an operation makes, or how many calls a persistent fault failed, so choosing the failing call is guesswork. Make these numbers readable from SQL. On a connection that goes through the fault VFS, `PRAGMA fault_calls` should return the write, sync, lock and failed counts since the last arming. `PRAGMA fault_calls(write)`, and likewise `sync`, `lock` or `failed`, should return that single number. Any other argument should be an error. Which calls fail must not change.

Every write, sync and lock request asks `fault()` whether it has to fail. That function holds the information a test lacks, but it keeps almost none of it. When the kind does not match the armed one, it returns `SQLITE_OK` and leaves no trace. When the kind matches, the only running number is `remaining`, which counts down to the failure and stops moving once `fired` is set.

The consequence shows in how a fault has to be chosen. Callers pass an `n` to `arm`, run the operation, and read `fired()` afterwards. If `fired()` is false, `n` was past the end of the operation, but nothing says by how much. If it is true with a persistent fault, nothing says whether one call failed or forty, although that difference shows whether the code under test gave up or kept retrying.

Take `arm(Write, 3, SQLITE_FULL)` and an operation that issues five writes, carrying on after the third one fails. Today `remaining` goes from 3 to 2 to 1, the third write fails as it drops to 0, and writes four and five take the early return. The test learns that `fired()` is true and nothing more. With the counts in place, `PRAGMA fault_calls(write)` answers 5 and `PRAGMA fault_calls(failed)` answers 1. If the same fault is persistent and five writes are still issued, the failed count is 3, for writes three, four and five.

The natural place to count is the top of `fault()`, before the comparison with the armed kind. Counting after that comparison would miss the other two kinds, and it would count nothing while the VFS is disarmed. At the top, a call that is about to fail is counted as well, so the write count uses the same numbering as `n`: the call that fails for `n` equal to 3 is the one that takes the count to 3.

Failures need a separate counter, because the call counts cannot show them. `fault()` returns the armed error in two places, the first hit and the persistent repeats, and both have to increment it. One counter for all kinds is enough, since only one fault is armed at a time and `arm` starts the counts over. The increment sits next to the return of the error, so once a `FaultVfs` has been armed, its `failed` and `fired` agree on whether the fault was hit.

How a test reads the numbers is the main design choice. A getter next to `fired()` is the obvious idea, but it changes the class interface, and a getter is of no use to code that has only a database connection at hand. SQLite already offers VFS authors a channel for this: it passes each PRAGMA to the file's `xFileControl` as `SQLITE_FCNTL_PRAGMA` before it interprets the statement itself. Our `xFileControl` simply forwards that today, so answering one name there fits the wrapper well.

The protocol for that opcode is small but strict. The argument is an array of strings in which element 1 is the pragma name and element 2 is its argument, or null when there is none. The reply goes into element 0 and must come from `sqlite3_mprintf`, because SQLite frees it. Returning `SQLITE_OK` turns the text into a single result row, and returning an error code turns it into the statement's error message.

I compare the name with `sqlite3_stricmp`, since pragma names are case-insensitive, and I treat the argument the same way. Any other pragma falls through to the real file exactly as now, so ordinary pragmas such as `journal_mode` are untouched. The kind names come from `FaultVfs::kindName`, so the argument a test writes is the same word that the test already prints for a kind.

An unknown argument should not return a row. If `PRAGMA fault_calls(writes)` quietly produced the full summary, a test that converts the value to an integer would get 0 and might pass for the wrong reason. It therefore fails with a message that repeats the argument. If `sqlite3_mprintf` runs out of memory for a proper answer, `SQLITE_NOMEM` is the honest result, rather than success with no text.

The counts also need a defined starting point. `arm` is the right one, because `n` is counted from there too. The `State` is process-wide, so a second `FaultVfs` in the same test binary would otherwise inherit the numbers of the first, and the constructor has to clear them as well. `disarm` deliberately leaves them alone, so a test can disarm first and read afterwards. Calls made after disarming still add to the call counts, so it is best to read them before doing further work.

This also gives a clean way to measure an operation without failing anything. An `n` below 1 never fires, so `arm(FaultVfs::Write, 0, SQLITE_FULL)` resets the counts and lets every call through. Five writes after it take `remaining` from 0 to -5 and give a write count of 5 and a failed count of 0. A test can then run `n` from 1 to 5, and know that it has covered each write as long as the operation is deterministic.

The counters are atomics like the other fields, since SQLite may enter the VFS from several threads. Four separate loads do not form one snapshot, so a summary read while another thread is writing may mix moments. The same holds for `arm`: a call on another thread between the reset and the final store of `kind` is counted although the new fault has not yet seen it. I accept both, because a test that wants exact numbers has to read and arm while the database is quiet. Keeping `kind` as the last store preserves the existing ordering guarantee.

Some connections give no answer, and that is correct. One opened with `realVfsName()` does not pass through this wrapper, so SQLite should treat `fault_calls` as an unknown pragma and return no rows. Reading the counts should not disturb them either, because the pragma is answered inside the file control call, which never asks `fault()`. The comments that say the remaining file calls pass straight through need to mention this exception.

A test should pin down the numbering first: after arming with `n` equal to 0, the write count equals the smallest `n` for which `fired()` stays false, minus one. It should also check that a one-off fault reports one failure, that a persistent one reports each call it failed, that arming again returns the counts to zero, and that disarming does not. Finally, a misspelt argument has to make the statement fail, while an unrelated pragma on the same connection keeps its usual result.

@@ -5,6 +5,15 @@
  * first ask fault(), which reads one process-wide armed State: arm picks the kind, which call of
  * that kind fails, the error returned, and whether later calls keep failing. Only one fault is
  * armed at a time, and the destructor disarms and unregisters.
+ *
+ * fault() also counts the calls it is asked about, per kind, and those it failed. A connection
+ * opened through this VFS reads the counts since the last arm with a pragma that is answered here
+ * and not forwarded:
+ *
+ *   PRAGMA fault_calls;          -- "write 12, sync 3, lock 5, failed 1"
+ *   PRAGMA fault_calls(write);   -- "12"; also sync, lock and failed
+ *
+ * Arming with an n of 0 starts the counts over without failing anything.
  */
 #include "FaultVfs.h"
 
@@ -26,9 +35,20 @@
     std::atomic<int> error { SQLITE_OK };
     std::atomic<bool> persistent { false };
     std::atomic<bool> fired { false };
+    // Calls seen by fault(), indexed by FaultVfs::Kind, and how many of them the fault hit.
+    static constexpr int kindCount = FaultVfs::Lock + 1;
+    std::atomic<int> calls[kindCount] {};
+    std::atomic<int> failed { 0 };
 };
 
 State state;
+
+void resetCounts()
+{
+    for (std::atomic<int> &calls : state.calls)
+        calls = 0;
+    state.failed = 0;
+}
 
 // Whether this call of `kind` is the one to fail (and the ones after it while persistent).
 int fault(FaultVfs::Kind kind)
@@ -37,14 +57,21 @@
     // 1), fails write 3 when remaining drops from 1 and sets fired, then lets every later write
     // through; with persistent set, every write from the third on fails. An n below 1 never
     // reaches 1, so it never fires.
+    //
+    // Every call is counted, armed or not and failed or not, so the count of a kind numbers its
+    // calls the way arm's n does.
+    ++state.calls[kind];
     if (state.kind.load() != kind)
         return SQLITE_OK;
-    if (state.fired.load() && state.persistent.load())
+    if (state.fired.load() && state.persistent.load()) {
+        ++state.failed;
         return state.error.load();
+    }
     if (state.fired.load())
         return SQLITE_OK;
     if (state.remaining.fetch_sub(1) == 1) {
         state.fired = true;
+        ++state.failed;
         return state.error.load();
     }
     return SQLITE_OK;
@@ -71,8 +98,8 @@
     return rc;
 }
 
-// Reads, truncation, size, unlocks and the other calls below pass straight through; only write,
-// sync and lock can be faulted.
+// Reads, truncation, size, unlocks and the other calls below pass straight through, except for the
+// one pragma that xFileControl answers itself; only write, sync and lock can be faulted.
 int xRead(sqlite3_file *f, void *p, int n, sqlite3_int64 off)
 {
     return realOf(f)->pMethods->xRead(realOf(f), p, n, off);
@@ -116,8 +143,42 @@
     return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
 }
 
+// Answers PRAGMA fault_calls. SQLite passes the pragma's name in pragma[1] and its argument, or
+// null, in pragma[2]; it takes the result row, or the error message, from pragma[0] and frees it,
+// so that text has to come from sqlite3_mprintf.
+int reportCounts(char **pragma)
+{
+    const char *what = pragma[2];
+    if (!what) {
+        pragma[0] = sqlite3_mprintf("write %d, sync %d, lock %d, failed %d",
+                                    state.calls[FaultVfs::Write].load(),
+                                    state.calls[FaultVfs::Sync].load(),
+                                    state.calls[FaultVfs::Lock].load(), state.failed.load());
+        return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    if (sqlite3_stricmp(what, "failed") == 0) {
+        pragma[0] = sqlite3_mprintf("%d", state.failed.load());
+        return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    for (int kind = 0; kind < State::kindCount; ++kind) {
+        if (sqlite3_stricmp(what, FaultVfs::kindName(FaultVfs::Kind(kind))) == 0) {
+            pragma[0] = sqlite3_mprintf("%d", state.calls[kind].load());
+            return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
+    // A misspelt name fails the statement, so a test cannot mistake it for a count of zero.
+    pragma[0] = sqlite3_mprintf("fault_calls: unknown count '%s'", what);
+    return SQLITE_ERROR;
+}
+
 int xFileControl(sqlite3_file *f, int op, void *arg)
 {
+    // Every other pragma goes on to the real file, like the other operations.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char **pragma = static_cast<char **>(arg);
+        if (sqlite3_stricmp(pragma[1], "fault_calls") == 0)
+            return reportCounts(pragma);
+    }
     return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
 }
 
@@ -285,6 +346,8 @@
     v.xCurrentTime = xCurrentTime;
     v.xGetLastError = xGetLastError;
     v.xCurrentTimeInt64 = xCurrentTimeInt64;
+    // The state outlives each FaultVfs, so the counts of an earlier one are cleared here.
+    resetCounts();
     // Starts disarmed, so no call fails until arm.
     disarm();
     // The second argument 1 makes this the default VFS for connections opened without naming one.
@@ -305,6 +368,8 @@
     state.remaining = n;
     state.error = error;
     state.persistent = persistent;
+    // The counts start where n does; disarm leaves them, so they can be read after it.
+    resetCounts();
     state.kind = kind;
 }
 
